On the world map, the view jumps when a touch drag is interrupted. If a second finger comes down and one of the two lifts, the remaining finger drags the map from an outdated point. The same happens when dragging is switched off and on again during a press. A remaining finger should continue from where it is, and a held mouse should wait for a new press.

In the touch branch, HandleTouchInput sets _prevPosition in two situations only: when the single touch is in phase Began, and after a Moved touch has moved the camera. If touchCount() is not 1, the branch returns early and leaves _prevPosition as it was. Once one finger remains, its phase is Moved or Stationary rather than Began, so nothing sets a fresh starting point. The next Moved frame passes the old _prevPosition to MoveCamera, even if that point belongs to a finger that has already lifted. The early return on !canMoveCamera leaves the same stale point behind when dragging is switched back on during a press.

Take a finger that drags to x = 300, after which a second finger lands at x = 900 and the first one lifts. When the second finger moves to 905, the present code calls MoveCamera from 300 to 905, a 605 pixel drag for a 5 pixel movement. With the new logic, the first frame in which that finger is alone only records its position. If that frame already has it at 905 and it then moves to 910, MoveCamera receives 905 and 910. The movement in the recording frame is not applied to the map, which is a small price for having no jump.

The code needs to know whether _prevPosition belongs to the drag in progress. mouseDragging_ already carries that meaning for the mouse, and the touch branch merely clears it, so I let it cover the finger too and explain this in a comment. Storing a finger id would be more explicit, but it needs another member in the class declaration, and this fix should stay within the implementation. Updating _prevPosition while two fingers are down does not work either, because nothing tells us which of them will remain.

The dragFinger helper returns the touch only when it is alone, not captured by the UI, and neither Ended nor Canceled. In any other case the flag is cleared. Clearing it on Ended matters because the mouse branch probably continues a drag for as long as mouseDragging_ is true, and a finished touch must not hand its point over to a held mouse. A Began touch never moves the camera, even if a mouse drag has left the flag set; it just records its position, as it does today. Clearing the flag under !canMoveCamera also means that a mouse held through the off period has to be pressed again before it drags, instead of catching up in one step.

A test should drag with one finger, add a second far away, lift the first, and check that the camera stays put in the first frame with a single finger and then follows only the later movement. The variant in which the second finger lifts deserves the same check. Another test should turn canMoveCamera off and on during a held touch and a held mouse press. An ordinary one-finger drag should give the same camera position as before.

@@ -16,6 +16,15 @@
 // A press that travels this far (logical pixels) is a drag: releasing it
 // over a marker does not choose the marker.
 constexpr float kDragThreshold = 12;
+
+// The finger that may drag the map: the only one on the screen, still down
+// and not on a button of the UI. Null when there is none.
+const Touch* dragFinger(const Input& in) {
+  if (in.touchCount() != 1 || in.capturedByUI()) return nullptr;
+  const Touch& t = in.touch(0);
+  if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) return nullptr;
+  return &t;
+}
 }  // namespace
 
 void MapCamera::awake() {
@@ -50,18 +59,22 @@
   }
   if (in.rawHeld() && Vec2::distance(in.pointerPosition(), pressStart_) > kDragThreshold) pressIsDrag_ = true;
 
-  if (!canMoveCamera) return;
+  // While mouseDragging_ is on, _prevPosition is the last point of the
+  // current drag, a finger's as well as the mouse's.
+  if (!canMoveCamera) {
+    mouseDragging_ = false;
+    return;
+  }
   if (in.touchCount() > 0) {
-    mouseDragging_ = false;
-    // A finger on a button of the screen is not dragging the map.
-    if (in.touchCount() != 1 || in.capturedByUI()) return;
-    const Touch& t = in.touch(0);
-    if (t.phase == TouchPhase::Began) {
-      _prevPosition = t.position;
-    } else if (t.phase == TouchPhase::Moved) {
-      MoveCamera(_prevPosition, t.position);
-      _prevPosition = t.position;
+    const Touch* finger = dragFinger(in);
+    if (!finger) {
+      mouseDragging_ = false;
+      return;
     }
+    // A finger left alone after a second one lifted first sets its own point.
+    if (mouseDragging_ && finger->phase == TouchPhase::Moved) MoveCamera(_prevPosition, finger->position);
+    mouseDragging_ = true;
+    _prevPosition = finger->position;
     return;
   }
   // The mouse drags the same way; a press the UI took is not the map's.
